A `kivoMorph` command that fails on its first run can leave the scene half changed. If a target is removed and the addition after it fails, the target stays gone, and a failed command leaves nothing to undo. A failed creation likewise leaves the new deformer behind. Worse, when the removal itself fails, an error is shown but the command carries on as if it had succeeded. A failed removal should fail the command, and a failing first run should take back the edits it has made. A missing alias, inbetween name or per-geometry element should not count as a failure.

The work of the command happens in `redoIt`, which on its first run makes three modifiers: `fCreateModifier`, `fAddModifier` and `fRemoveModifier`. Each holds its own edits and can reverse those that have run. The first run goes in steps, and each step can fail after an earlier one has already changed the scene.

In edit mode `removeTargets()` runs its modifier before `addEditTargets()` is called. If the addition then fails, `redoIt` simply returns the status. The removal has been applied by then, and Maya does not put a failed command on the undo queue, so `undoIt` never gets a chance to reverse it. The user sees an error about the new target and loses the old one.

Create mode has the same shape. `fCreateModifier->doIt()` has already made the deformer when `findDeformer` or `addCreateTargets()` reports a failure. The returns at those points leave the new node on the geometry, although the command says it failed.

The end of `removeTargets()` is a more direct bug. It stores the status of `fRemoveModifier->doIt()`, restores the selection, shows "Failed to apply changes to remove element at index " when the status is bad, and then returns `MS::kSuccess` regardless. `redoIt` therefore goes on to add targets to a deformer whose removal may be half done, and finally sets the deformer's name as the result.

So two things belong together: the removal has to return its failure, and the first run has to reverse what it did when any step fails. Returning the failure alone would only turn a misleading success into a failed command with partial edits that cannot be undone. Rolling back alone would never be triggered by the failure that most needs it.

For the rollback I use a small lambda inside `redoIt`. It calls `undoIt()` on the three modifiers in the reverse of the order in which they run: add, then remove, then create. It returns the original failure, so each failure point stays a single `return rollBack(status)`. If reversing one modifier fails, that is reported and the others are still reversed, because stopping there would leave even more behind. A lambda also avoids a new member function, so the class declaration stays as it is.

The obvious alternative is to call the command's own `undoIt()`. I avoid it because that function also does inbetween cleanup, which removes items the run has recorded. After a refused addition, such an item might be one that was in the scene before the command started. Reversing only the modifiers touches only edits this command made. The price is that a failed inbetween addition may leave an empty array element behind, which still has to be checked but is far less harmful than deleting someone's inbetween.

Once a failed removal is fatal, the removal must not queue operations that can fail for harmless reasons. The loop over `geometries` queues a removal on every existing geometry, whether or not the target or item exists there. For an inbetween, the argument check only asks that the item exists on some geometry. A missing element probably makes either the queuing or the run fail, depending on how the host treats it, and up to now a failure in the run was swallowed.

Take a deformer with geometry indices 0 and 1, where target 2 has item 5500 on geometry 0 only, and remove the inbetween at weight 0.5. The present lines queue `removeMultiInstance` for item 5500 under both geometries. With the new lines, the check on geometry 0 finds 5500 and queues its removal, while the check on geometry 1 does not find it and moves on. If the target's group itself is missing on a geometry, that geometry is skipped before its items are looked at.

The same reasoning applies to the inbetween names. A target that never had an inbetween may well have no element in `inbetweenInfoGroup`, yet the present code queues its removal anyway. I check that element, or the single `inbetweenInfo` element in the inbetween case, before queuing it. Reading the saved name when `fHasTarget` is set stays unconditional and still comes before the removal, so that value is obtained exactly as it is today.

All of these checks ask one question: does this array have an element at this logical index? A file-local `hasElement` answers it with `getExistingArrayAttributeIndices`, the call that already produces the geometry indices here. It takes the plug by value because that method is not const. I compare logical indices rather than counts, since these arrays are sparse: indices 0 and 7 give a count of two but say nothing about index 1.

The alias needs similar care. The queued Python calls `aliasAttr` with `remove=True` on the weight, and that probably fails when the weight has no alias. Asking `plugsAlias` while the queue is being built works, because no removal has run at that point. When it returns an empty string, the Python command and its "Queuing Python" message are skipped. An aliased target gets the same command, in the same place in the queue, as before.

As a second example, take an edit that removes target 2 and adds another target whose connection fails. Under the present lines the removal runs, `addEditTargets()` returns a failure, and the scene is left without target 2. Under the new lines the same failure goes through `rollBack`: whatever the add modifier ran is reversed first, then the removal, which puts back the group, weight and names. The caller still receives the addition's status. A locked weight still fails before the removal modifier has run, so there is nothing to reverse in that case.

Tests should pin down the scene after a failure as well as the returned status. One should combine a valid removal with an addition that fails, and check that the target, its alias and its connection are all still present. Another should make creation fail after the node exists and check that no deformer remains. A third should remove an inbetween that exists on one of two geometries and expect success, and a fourth should remove a target that has no inbetween names. Ordinary removal followed by undo and redo should be covered too, because the modifiers must stay usable after a successful run.

@@ -11,6 +11,23 @@
 #include <maya/MPlug.h>
 
 #include <cmath>
+
+namespace {
+
+// True when the array plug has an element at this logical index. The plug is taken by value because
+// listing its indices is not a const call.
+bool hasElement(MPlug array, unsigned int index) {
+    MIntArray indices;
+    array.getExistingArrayAttributeIndices(indices);
+    for (unsigned int k = 0; k < indices.length(); ++k) {
+        if (static_cast<unsigned int>(indices[k]) == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Sets fRemoveTargetIndex from the name. Only with -inBetween does it also set fRemoveItemIndex.
 // Without that flag, fRemoveItemIndex keeps its default of 6000, which means the whole target.
@@ -68,13 +85,21 @@
     // are skipped.
     inputs.getExistingArrayAttributeIndices(geometries);
     for (unsigned int k = 0; k < geometries.length(); ++k) {
-        MPlug group = inputs.elementByLogicalIndex(static_cast<unsigned int>(geometries[k]))
-                          .child(node.attribute("inputTargetGroup"))
-                          .elementByLogicalIndex(fRemoveTargetIndex);
-        MPlug removed =
-            inbetweenOnly
-                ? group.child(node.attribute("inputTargetItem")).elementByLogicalIndex(fRemoveItemIndex)
-                : group;
+        MPlug groups = inputs.elementByLogicalIndex(static_cast<unsigned int>(geometries[k]))
+                           .child(node.attribute("inputTargetGroup"));
+        // A target or inbetween need not exist on every geometry. Where it does not, there is
+        // nothing to remove.
+        if (!hasElement(groups, fRemoveTargetIndex)) {
+            continue;
+        }
+        MPlug removed = groups.elementByLogicalIndex(fRemoveTargetIndex);
+        if (inbetweenOnly) {
+            MPlug items = removed.child(node.attribute("inputTargetItem"));
+            if (!hasElement(items, fRemoveItemIndex)) {
+                continue;
+            }
+            removed = items.elementByLogicalIndex(fRemoveItemIndex);
+        }
         // The true argument also breaks the connections of the removed element, such as a target
         // shape feeding an item.
         status = fRemoveModifier->removeMultiInstance(removed, true);
@@ -95,35 +120,45 @@
         }
         status = fRemoveModifier->removeMultiInstance(weight, true);
         KIVO_COMMAND_CHECK(status);
-        MString index;
-        index.set(static_cast<double>(fRemoveTargetIndex));
-        MString command;
-        // MString::format fills ^1s with the node name and ^2s with the index. The alias removal
-        // is queued on the same modifier, so it runs together with the other removals.
-        command.format("import maya.cmds as cmds; cmds.aliasAttr('^1s.weight[^2s]', remove=True)",
-                       node.name(), index);
-        MGlobal::displayInfo("Queuing Python: " + command);
-        if (!fRemoveModifier->pythonCommandToExecute(command)) {
-            MGlobal::displayError("Failed to schedule removal of element at index ");
-            return MS::kFailure;
-        }
-    }
-
-    // The target's element of inbetweenInfoGroup holds the names of its inbetweens.
-    MPlug names =
-        deformerPlug(node.attribute("inbetweenInfoGroup")).elementByLogicalIndex(fRemoveTargetIndex);
+        // A weight without an alias has none to remove. The weight itself is still there, because
+        // nothing queued has run yet.
+        if (!node.plugsAlias(weight).isEmpty()) {
+            MString index;
+            index.set(static_cast<double>(fRemoveTargetIndex));
+            MString command;
+            // MString::format fills ^1s with the node name and ^2s with the index. The alias removal
+            // is queued on the same modifier, so it runs together with the other removals.
+            command.format("import maya.cmds as cmds; cmds.aliasAttr('^1s.weight[^2s]', remove=True)",
+                           node.name(), index);
+            MGlobal::displayInfo("Queuing Python: " + command);
+            if (!fRemoveModifier->pythonCommandToExecute(command)) {
+                MGlobal::displayError("Failed to schedule removal of element at index ");
+                return MS::kFailure;
+            }
+        }
+    }
+
+    // The target's element of inbetweenInfoGroup holds the names of its inbetweens. It is removed
+    // only where it exists.
+    MPlug nameGroups = deformerPlug(node.attribute("inbetweenInfoGroup"));
+    MPlug names = nameGroups.elementByLogicalIndex(fRemoveTargetIndex);
     if (!inbetweenOnly) {
-        status = fRemoveModifier->removeMultiInstance(names, true);
-        KIVO_COMMAND_CHECK(status);
+        if (hasElement(nameGroups, fRemoveTargetIndex)) {
+            status = fRemoveModifier->removeMultiInstance(names, true);
+            KIVO_COMMAND_CHECK(status);
+        }
     } else {
-        MPlug info = names.child(node.attribute("inbetweenInfo")).elementByLogicalIndex(fRemoveItemIndex);
+        MPlug infos = names.child(node.attribute("inbetweenInfo"));
+        MPlug info = infos.elementByLogicalIndex(fRemoveItemIndex);
         // The inbetween's name is read before its element is removed. It is kept only when -target
         // is also given in this run.
         if (fHasTarget) {
             fSavedInbetweenName = info.child(node.attribute("inbetweenTargetName")).asString();
         }
-        status = fRemoveModifier->removeMultiInstance(info, true);
-        KIVO_COMMAND_CHECK(status);
+        if (hasElement(infos, fRemoveItemIndex)) {
+            status = fRemoveModifier->removeMultiInstance(info, true);
+            KIVO_COMMAND_CHECK(status);
+        }
     }
 
     // The removal runs with nothing selected, so that nothing removed stays selected.
@@ -135,6 +170,8 @@
     MGlobal::setActiveSelectionList(selection);
     if (!status) {
         MGlobal::displayError("Failed to apply changes to remove element at index ");
+        // redoIt rolls back whatever part of the removal has run.
+        return status;
     }
     return MS::kSuccess;
 }
@@ -156,20 +193,35 @@
     fCreateModifier = std::make_unique<MDGModifier>();
     fAddModifier = std::make_unique<MDGModifier>();
     fRemoveModifier = std::make_unique<MDGModifier>();
+    // A failed command cannot be undone by the user, so a failing first run reverses its own edits,
+    // the latest first, and then returns the failure. undoIt is not used for this, because its
+    // inbetween cleanup could remove an item that was there before a refused addition.
+    const auto rollBack = [this](const MStatus& failure) -> MStatus {
+        for (MDGModifier* modifier : {fAddModifier.get(), fRemoveModifier.get(), fCreateModifier.get()}) {
+            const MStatus undone = modifier->undoIt();
+            if (!undone) {
+                KIVO_COMMAND_REPORT(undone, "");
+            }
+        }
+        return failure;
+    };
     if (!fIsEdit) {
         // Once the modifier's doIt runs, the new node exists and can be found upstream of the base
         // shape.
         status = fCreateModifier->commandToExecute(fCreateCommand);
         KIVO_COMMAND_CHECK(status);
         status = fCreateModifier->doIt();
-        KIVO_COMMAND_CHECK(status);
+        if (!status) {
+            KIVO_COMMAND_REPORT(status, "");
+            return rollBack(status);
+        }
         if (!findDeformer(fBaseShape.node(), fDeformer)) {
             MGlobal::displayError(" No deformer node found! ");
-            return MS::kFailure;
+            return rollBack(MS::kFailure);
         }
         status = addCreateTargets();
         if (!status) {
-            return status;
+            return rollBack(status);
         }
     } else {
         // Removal runs before addition, so a target or inbetween can be removed and added again in
@@ -177,17 +229,21 @@
         if (fHasRemoveTarget) {
             status = removeTargets();
             if (!status) {
-                return status;
+                return rollBack(status);
             }
         }
         if (fHasTarget) {
             status = addEditTargets();
             if (!status) {
-                return status;
-            }
-        }
-    }
-    return setDeformerResult();
+                return rollBack(status);
+            }
+        }
+    }
+    status = setDeformerResult();
+    if (!status) {
+        return rollBack(status);
+    }
+    return MS::kSuccess;
 }
 
 // The command's result is the deformer's name. With no deformer found, the command succeeds with
